The periodic task tests count served rows but do not follow them to the output. No case has a write's queued rows accepted by the output and then reported as a success, or has just one of several refused. Identity request resends are not checked as messages, and the tag resend check allows two ticks with a comment that contradicts its later count.

Pin down which messages reach the output and on which tick, for resends and for writes. Also cover two more file-command pace cases and a tick that begins during a send. Existing checks must stay as strict.

The weak spot I start from is the tag resend check. It runs 29 ticks and then two more, and its comment says that the 30th tick queues the row and the next one serves it. The expectation after 31 ticks is a single monitor line, which holds whether the row leaves on tick 30 or on tick 31. The check therefore cannot tell the two apart, and only the comment claims to know.

The same test contradicts that comment a few lines later. The ticks up to the second count are 29, 2 and 269, which makes 300, and the count expected there is 10. Resends come every 30th tick, so the tenth falls on tick 300 itself. If a resend waited for the next tick to be served, only nine would have left by then. The count of 10 is right only if a resend leaves on the tick that makes it.

I therefore want the check to say so directly: nothing is served after 29 ticks, and one tag row is served after the 30th. The following stretch grows from 269 to 270 ticks, so that the second count still happens at tick 300. Under the present lines, a task that served the first resend one tick late would pass the first expectation. Under the new ones it fails there, next to the comment that explains the order.

The second gap is about writes. The lost-rows test queues three restart rows, and both of its causes lose all three, so the report always says that 3 messages could not be sent. That leaves two outcomes without a case built on queued rows: every row accepted, and only some refused. A task that reported a failure for any write with queued rows would still satisfy the lost-rows test.

The program already offers the right place to observe this. The transfer header has `sendRow`, a replaceable function that receives each served row's message and returns 0 when the send was taken, and it says that tests may put a simulated chain there. With a set-up in use and a recording function in that place, a test can see the bytes, their order and the tick on which they leave, and it can refuse a chosen message.

I considered using the monitor for everything, as the tag test does. Its lines are descriptive text, so a case for the identity request would depend on wording that these tests do not otherwise fix, and the monitor cannot refuse a row. The recorded message is compared with `ConvertMessage` applied to the row text, which stays close to what the controller would receive. The monitor check for the tag row stays, because it covers the log.

The recording belongs in a small fixture, `OutputTest`, derived from `TransferTest`. It replaces global state, so it has to put back the output function, both device numbers and `midiSetup` when a test ends. Otherwise a later test in the same process could run with a valid set-up, or call a function that points into a destroyed fixture. I save these values after the base set-up has run, because opening the windows may touch them.

The fixture also needs a way to express timing. `sendingTicks` runs a number of ticks and returns the number of the tick for each message sent. If one tick sends two messages, its number appears twice, so a burst cannot pass as a single send. This lets a case state its whole schedule in one comparison instead of sampling the queue length at a few points.

For resends I use two pending states, `TagSent` and `IdentityRequested`, with keyboard 2 as the current keyboard. Over 90 ticks each should send on ticks 30, 60 and 90. The identity request is compared in full, `f0 7e 02 06 01 f7 `, so a request to the wrong keyboard fails. For the tag message I compare only the opening bytes that the protocol header documents, and leave what follows them open.

For writes I queue the restart rows of manuals 1, 2 and 3, so that the recorded order means something. The slow pace should send them on ticks 10, 20 and 30, which the comment in the lost-rows test already states, with the report on tick 31. At tick 30 the tests also read `lostRows` for the current serial, since the write is still unreported then and its bookkeeping must still exist.

Two example inputs show the difference. With no refusal, the recorder holds three messages, `lostRows` gives 0, and the text after tick 31 ends with the success line. With the third message refused, the recorder still holds three offers, `lostRows` gives 1, and the text ends with the report of 1 message. Refusing the last one is the sharper choice, because the loss then happens on the tick just before the report. I compare the end of the text and not the whole of it, because progress lines for manuals may probably appear above the report.

The pace table needs two more rows. It has write rows queued before a save or a read takes over, but no file load, and it has no read rows that meet a file command. Write rows during a file load should keep the slow pace and give 2 served after 20 ticks. Read rows during a save involve no write at all, so they should give 10. Both follow the rule that the slow pace needs a write on one side or the other.

The last case concerns re-entry. The present test sets `pt::ticking` by hand and shows that a tick then does nothing, but it does not show that the task sets the flag around a send. With a replaceable output I can begin two ticks from inside the send itself, while a second row is waiting. If the guard did not cover the send, those two ticks could serve the second row. With it, one message leaves, the second row stays queued, and the second row goes out two ordinary ticks later.

The restart row's text appears in two existing tests, and the new write cases need it for three manuals. I give it one small function taking the manual number, and the existing tests call it with 1, which yields the same text as before. What I rely on without having checked it in the task's source is that a refusal is counted exactly once and that an identity resend is served on its own tick like a tag resend. Both agree with the expectations already in place.

@@ -1,12 +1,17 @@
 // The periodic task, tick by tick: state steps, resends and hints, the pause
-// before a program request, success displays, the queue's pace and the faults
-// mended around them.
+// before a program request, success displays, the queue's pace, what reaches
+// the output and the faults mended around them.
 
 #include "transfer_fixture.h"
 
 #include "app/ZULConfig2x.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zultest;
 namespace g = modMcuGlobals;
@@ -25,7 +30,74 @@
 // The line logServedRows records when the tag row goes out; counting it counts resends.
 const QString kTagServed = QStringLiteral("Tx: PC: ZUL TAG MESSAGE, value=1");
 
+// The row of a manual's restart (1 to 5), which counts among the rows of a write.
+std::string restartRow(int manual)
+{
+    return "f0 00 20 1c 0" + std::to_string(manual) + " 04 01 20 f7 ";
+}
+
+// The messages the output is given when these rows are served.
+std::vector<std::string> messagesOf(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        row = modSysex::ConvertMessage(row);
+    return rows;
+}
+
 }  // namespace
+
+// A run with a MIDI set-up in use, whose served rows end in a recording output in place of the
+// platform's. What was found is put back, since later tests can share the process.
+class OutputTest : public TransferTest {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        foundSetup_ = g::midiSetup;
+        foundIn_ = g::MIDIinDevice;
+        foundOut_ = g::MIDIoutDevice;
+        foundOutput_ = g::sendRow;
+        validSetup();
+        g::sendRow = [this](const std::string& message) { return take(message); };
+    }
+
+    void TearDown() override
+    {
+        g::sendRow = foundOutput_;
+        g::MIDIoutDevice = foundOut_;
+        g::MIDIinDevice = foundIn_;
+        g::midiSetup = foundSetup_;
+        TransferTest::TearDown();
+    }
+
+    // Records the message; any status but 0 means that it was refused.
+    std::int32_t take(const std::string& message)
+    {
+        sent.push_back(message);
+        return static_cast<int>(sent.size()) == refused ? 1 : 0;
+    }
+
+    // Runs count ticks and gives, for each message sent, the number of its tick, from 1.
+    std::vector<int> sendingTicks(int count)
+    {
+        std::vector<int> ticks;
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t before = sent.size();
+            tick();
+            ticks.insert(ticks.end(), sent.size() - before, i);
+        }
+        return ticks;
+    }
+
+    std::vector<std::string> sent;   // every message offered, refused ones included
+    int refused = 0;                 // which message is refused, from 1; 0 for none
+
+private:
+    bool foundSetup_ = false;
+    std::int32_t foundIn_ = 0;
+    std::int32_t foundOut_ = 0;
+    std::function<std::int32_t(const std::string&)> foundOutput_;
+};
 
 TEST_F(TransferTest, IdleTicksOnlyCountAndServeNothing)
 {
@@ -169,11 +241,13 @@
     g::state = g::TagSent;
     frmStatus::showStatus();
     tick(29);
-    tick(2);  // the 30th tick queues it, the next one serves it
-    // One resend after 31 ticks; the status line shows it belongs to the cabling test.
+    EXPECT_TRUE(served().isEmpty());
+    // The 30th tick queues the resend and serves it too; the status line shows it belongs to the
+    // cabling test.
+    tick();
     EXPECT_EQ(served(), QStringList{kTagServed});
     EXPECT_EQ(status(), "Testing cabling set-up...");
-    tick(269);
+    tick(270);
     EXPECT_EQ(served().count(kTagServed), 10);
     frmStatus::hideStatus();
     // Hidden, 300 more ticks add no resend, and the state does not move on its own.
@@ -181,6 +255,36 @@
     EXPECT_EQ(served().count(kTagServed), 10);
     EXPECT_EQ(g::state, g::TagSent);
 }
+
+struct ResendCase {
+    const char* name;
+    int state;
+    const char* start;   // row text of the bytes the message begins with
+};
+
+class ResentRequest : public OutputTest, public ::testing::WithParamInterface<ResendCase> {};
+
+// A resend is queued before its tick serves the queue, so it leaves on the tick that makes it.
+TEST_P(ResentRequest, ReachesTheOutputOnEvery30thTick)
+{
+    const ResendCase& c = GetParam();
+    g::organOperation = g::LoadFromDevice;
+    g::currentKeyboard = 2;
+    g::state = c.state;
+    frmStatus::showStatus();
+    EXPECT_EQ(sendingTicks(90), (std::vector<int>{30, 60, 90}));
+    const std::string start = modSysex::ConvertMessage(c.start);
+    for (const std::string& message : sent)
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(g::state, c.state);
+}
+
+// The identity request is given whole and names keyboard 2; the tag message by its opening bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResentRequest,
+    ::testing::Values(ResendCase{"Tag", g::TagSent, "f0 00 20 1c 7f 04 02 "},
+                      ResendCase{"Identity", g::IdentityRequested, "f0 7e 02 06 01 f7 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HintCase {
     int state;
@@ -310,7 +414,10 @@
                       PaceCase{"ReadRowsAfterAWrite", g::LoadFromDevice, g::WriteToDevice, 2},
                       // Program updates keep their pace when a file command starts meanwhile.
                       PaceCase{"WriteRowsDuringASave", g::WriteToDevice, g::SaveToFile, 2},
-                      PaceCase{"WriteRowsDuringARead", g::WriteToDevice, g::LoadFromDevice, 2}),
+                      PaceCase{"WriteRowsDuringARead", g::WriteToDevice, g::LoadFromDevice, 2},
+                      PaceCase{"WriteRowsDuringAFileLoad", g::WriteToDevice, g::LoadFromFile, 2},
+                      // No write on either side: a file command does not slow a read's rows.
+                      PaceCase{"ReadRowsDuringASave", g::LoadFromDevice, g::SaveToFile, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, RowsQueuedAfterTheWriteRowsGoAtTheFastPaceOnceTheWriteRowsAreOut)
@@ -355,7 +462,7 @@
     frmStatus::showStatus();
     g::beginOperation(g::WriteToDevice);
     // Without validSetup this row is not delivered, so the write reports one lost message.
-    g::queueRow("f0 00 20 1c 01 04 01 20 f7 ");
+    g::queueRow(restartRow(1));
     g::enterFinished();
     // Another finish meanwhile: the write's rows are still going out.
     g::beginOperation(g::SaveToFile);
@@ -398,7 +505,7 @@
     frmStatus::transferText("t");
     g::beginOperation(g::WriteToDevice);
     for (int i = 0; i < 3; ++i)
-        g::queueRow("f0 00 20 1c 01 04 01 20 f7 ");
+        g::queueRow(restartRow(1));
     g::enterFinished();
     // Three rows at the slow pace go on ticks 10, 20 and 30; tick 31 gives the report.
     tick(31);
@@ -411,6 +518,43 @@
                          ::testing::Values(LostRowsCase{"DroppedForAnInvalidSetUp", false},
                                            LostRowsCase{"RefusedByThePlatform", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OutcomeCase {
+    const char* name;
+    int refused;          // which of the three messages the output refuses, 0 for none
+    int lost;
+    const char* report;   // how the status text ends after the report
+};
+
+class WriteToTheOutput : public OutputTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(WriteToTheOutput, IsReportedByWhatTheOutputTook)
+{
+    const OutcomeCase& c = GetParam();
+    refused = c.refused;
+    frmStatus::transferText("t");
+    g::beginOperation(g::WriteToDevice);
+    for (int manual = 1; manual <= 3; ++manual)
+        g::queueRow(restartRow(manual));
+    g::enterFinished();
+    // The rows go out oldest first at the slow pace, each offered once.
+    EXPECT_EQ(sendingTicks(30), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(sent, messagesOf({restartRow(1), restartRow(2), restartRow(3)}));
+    // The loss is counted by now, but the report waits for the tick after the queue emptied.
+    EXPECT_EQ(g::lostRows(g::operationSerial), c.lost);
+    EXPECT_FALSE(status().contains(c.report));
+    tick();
+    EXPECT_TRUE(status().endsWith(c.report)) << status().toStdString();
+}
+
+// Refusing the last message puts the loss on the tick just before the report.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WriteToTheOutput,
+    ::testing::Values(OutcomeCase{"EveryRowTaken", 0, 0, "Configuration data successfully written to the ZUL!"},
+                      OutcomeCase{"LastRowRefused", 3, 1,
+                                  "Not all data reached the ZUL: 1 message(s) could not be sent. Check the MIDI "
+                                  "set-up and write again."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AProgramRequestUnansweredFor10SecondsEndsTheRead)
 {
@@ -453,3 +597,23 @@
     EXPECT_EQ(pt::n, 0);
     EXPECT_EQ(pt::o, 0);
 }
+
+TEST_F(OutputTest, TicksThatBeginDuringASendLeaveTheNextRowQueued)
+{
+    g::organOperation = g::LoadFromDevice;
+    g::queueRow(restartRow(1));
+    g::queueRow(restartRow(2));
+    // Two ticks are enough to serve a row at the fast pace, were they not turned away.
+    g::sendRow = [this](const std::string& message) {
+        EXPECT_TRUE(pt::ticking);
+        tick(2);
+        return take(message);
+    };
+    tick(2);
+    EXPECT_FALSE(pt::ticking);
+    EXPECT_EQ(sent, messagesOf({restartRow(1)}));
+    EXPECT_EQ(queuedRows(), std::vector<std::string>{restartRow(2)});
+    // The second row goes out at its own time.
+    tick(2);
+    EXPECT_EQ(sent, messagesOf({restartRow(1), restartRow(2)}));
+}
